The filtered measurement handlers repeat themselves. The JSON page and the daily figures each carry their own copy of the rule that puts commas between array elements, and only one copy explains it. The JSON page and the CSV export each carry the same steps for visiting a query, answering a failure and setting X-Total-Count. A later correction to one copy can easily miss the other. Each of these rules should be stated once, with its explanation beside it. Replies must stay as they are: same bodies, same headers, and the same error reply when a visit fails.

Two separate rules are written twice here. The first is how an open JSON array takes another element: GetMesurePage and GetDailyStats both start from a string holding "[", test json.size() != 1, add a comma if needed and call record::AppendJson. The second is how a filtered query is run: GetMesurePage and GetMesureSheet both call mesure::VisitQuery, return through Fail if the result holds an error, and otherwise put the total in X-Total-Count.

Neither copy is wrong today, so this is about maintenance and not about a faulty reply. The comparison with 1 is the least obvious part, because it relies on the opening bracket already being in the string. GetMesurePage explains that in a comment, while the callback in GetDailyStats has the same comparison with no explanation. The total is a contract with the client, and a header name spelled in two handlers can drift apart in one of them.

For the array rule I choose a small function template, AppendArrayItem, which takes the string and the record. It has to be a template because one handler passes mesure::Mesure and the other mesure::DailyFigures, and both already go to record::AppendJson in the same way. A class that owns the string and closes the array would also work, but it is more machinery than two short handlers need. The opening and closing brackets therefore stay in the handlers, where the shape of the whole reply is easy to see.

For the query rule I add VisitWithTotal, which runs the visit, answers a failure through Fail and sets the header on success. It returns a bool, so the handler knows whether it still has a text to send. The visitor is a forwarding reference passed on with std::forward, so mesure::VisitQuery receives the same kind of argument as it does now, a temporary lambda. That needs the utility header, which also covers the std::move calls already in these handlers. Both helpers go in an unnamed namespace, since nothing outside this source file needs them.

GetDailyStats shares only the array rule. It calls mesure::VisitDaily with two dates, and it sets no total, so pushing it through VisitWithTotal would need a switch for the header or a second callback. I leave its own error check in place. I also leave the excel choice inside the row callback of GetMesureSheet, because the two row functions take different arguments and splitting the visit by format would repeat the query call that I want to state once.

Take a page whose visit delivers two records that serialise as a and b. At present the string goes from "[" to "[a", then to "[a,b", and the handler closes it as "[a,b]". With AppendArrayItem the size is 1 before the first record and greater than 1 before the second, so the result is again "[a,b]". With no records the callback never runs and the body is "[]". If the total is 12, X-Total-Count is "12" in both forms, even when the page itself holds fewer records.

Now take a visit that delivers a and then fails. Today the handler returns Fail's reply, and the partial "[a" is discarded without any total being set. In the new form VisitWithTotal calls Fail and returns false before it reaches the header, and the handler returns at once, so nothing else is sent. The one difference in sequence is that the page sets the header before it appends the closing bracket, which cannot show in the reply because the text is sent after both.

Tests should pin the replies and not the helpers. For the page and the daily figures I would check zero, one and two records, since those are the cases where the comma rule matters. For the page and both export forms I would check X-Total-Count on success, and on a failing visit the status 500 that Fail sets, with the error body and no total. The public signatures stay the same, so the measurement handlers that call GetMesurePage and GetMesureSheet need no change.

@@ -13,8 +13,35 @@
 #include "webserver/handlers/fail.h"
 
 #include <string>
+#include <utility>
 
 namespace handlers {
+
+namespace {
+
+// Appends r to json, the text of a JSON array that is still open. Size 1 means that only the
+// opening bracket is there, so the comma goes before the second and later records: none give [],
+// two give [a,b].
+template <class Record>
+void AppendArrayItem(std::string& json, const Record& r) {
+  if (json.size() != 1) json += ',';
+  record::AppendJson(json, r);
+}
+
+// Visits the records that q selects and puts their total in X-Total-Count. A failed visit is
+// answered by Fail and gives false: the caller then sends nothing more.
+template <class Visitor>
+bool VisitWithTotal(webserver::Context& ctx, db::Pool& pool, const mesure::ListQuery& q, Visitor&& visit) {
+  auto total = mesure::VisitQuery(pool, q, std::forward<Visitor>(visit));
+  if (!total) {
+    Fail(ctx, total.error());
+    return false;
+  }
+  ctx.Header("X-Total-Count", std::to_string(*total));
+  return true;
+}
+
+}  // namespace
 
 mesure::ListQuery ListQueryOf(const webserver::Context& ctx) {
   return {
@@ -38,15 +65,8 @@
 
 void GetMesurePage(webserver::Context& ctx, db::Pool& pool, const mesure::ListQuery& q) {
   std::string json = "[";
-  auto total = mesure::VisitQuery(pool, q, [&](const mesure::Mesure& m) {
-    // Size 1 means that only the opening bracket is there, so the comma goes before the second and
-    // later records: none give [], two give [a,b].
-    if (json.size() != 1) json += ',';
-    record::AppendJson(json, m);
-  });
-  if (!total) return Fail(ctx, total.error());
+  if (!VisitWithTotal(ctx, pool, q, [&](const mesure::Mesure& m) { AppendArrayItem(json, m); })) return;
   json += ']';
-  ctx.Header("X-Total-Count", std::to_string(*total));
   ctx.Send(std::move(json));
 }
 
@@ -60,14 +80,13 @@
     mesure::AppendSheetHeader(csv, form);
   else
     record::AppendCsvHeader<mesure::Mesure>(csv);
-  auto total = mesure::VisitQuery(pool, q, [&](const mesure::Mesure& m) {
+  bool visited = VisitWithTotal(ctx, pool, q, [&](const mesure::Mesure& m) {
     if (excel)
       mesure::AppendSheetRow(csv, m, form);
     else
       record::AppendCsvRow(csv, m);
   });
-  if (!total) return Fail(ctx, total.error());
-  ctx.Header("X-Total-Count", std::to_string(*total));
+  if (!visited) return;
   ctx.SendAsFile("mesure.csv", std::move(csv));
   ctx.Header("Content-Disposition", "attachment; filename=\"mesure.csv\"");
 }
@@ -76,8 +95,7 @@
   std::string json = "[";
   auto listed =
       mesure::VisitDaily(pool, ctx.QueryParam("from"), ctx.QueryParam("to"), [&](const mesure::DailyFigures& d) {
-        if (json.size() != 1) json += ',';
-        record::AppendJson(json, d);
+        AppendArrayItem(json, d);
       });
   if (!listed) return Fail(ctx, listed.error());
   json += ']';
